A leaf with a measure function and no fixed width gets the wrong height when its minimum or maximum width changes the measured width. The height still belongs to the unclamped width, so text under a maximum width is cut to one line's height instead of wrapping. The leaf's height and content size should match the width it actually receives. One extra measure call for such leaves is acceptable.

In `compute_leaf`, a leaf whose width is not fixed offers its measure function `key.available_width` less the padding, and the limits in `box` play no part in that offer. Only afterwards does `box.clamp_width` bring the measured width within the limits. The height comes from the same single `call_measure`, so it describes the content at the width before clamping. For content whose height depends on its width, such as wrapped text, the two sides of the resulting size do not belong together.

Take text that is 480 wide on one line, with lines 20 high, no padding, `max_width` 200 and 600 available. The function is offered 600 and probably answers 480 by 20, so today the size is 200 by 20 and the content is 480 by 20. The text needs three lines at 200, so the size should be 200 by 60. The minimum fails in the other direction. With 100 available and `min_width` 300, the text wraps into five lines and the size becomes 300 by 100, although two lines and a height of 40 are enough at 300.

I settle the width from the first answer, and if clamping changes it, I measure again with that width as the known width. The alternative is to clamp the available width before the only call, which saves a call. However, that does not help under a min-content constraint, where there is no number to clamp and a `min_width` can still widen the box after measuring. A second question with a known width covers definite, min-content and max-content space in the same way. It also asks exactly what a leaf with a fixed width is asked, so the conversion from box width to content width belongs in one small lambda that both paths use.

The second call happens only when the width is open and the clamped width differs from the measured one. `clamp_width` returns its argument untouched when it lies within the limits, so an exact float comparison is safe, and leaves that no limit affects keep their single call. The `MeasureFunc` contract already allows several calls per pass with different inputs, but the count in `measure_calls_` does rise by one for a clamped leaf. The content size now comes from the second answer, so wrapped text no longer reports the 480 it would have needed on one line. Content that cannot wrap still reports its overflow, provided its function answers with a width above the known one. If the limit is smaller than the padding, the known content width is floored at zero.

A test should use a wrapping measure function on a root leaf and pin both examples above: 200 by 60 under the maximum and 300 by 40 under the minimum. It should also check that a leaf within its limits is measured once, and that a function always answering 120 still yields content 130 with size 110 for horizontal padding 10 and `max_width` 110. An absolutely positioned leaf with a maximum width deserves a case too, since it probably reaches this code with an open width.

@@ -216,9 +216,12 @@
     };
     MeasureInput input;
     // A fixed side becomes both the known size and the definite available size of the content box.
+    auto fix_width = [&input, &box](float border_box_width) {
+        input.known_width = std::max(0.0f, border_box_width - box.padding_width());
+        input.available_width = AvailableSpace::definite(*input.known_width);
+    };
     if (width) {
-        input.known_width = std::max(0.0f, *width - box.padding_width());
-        input.available_width = AvailableSpace::definite(*input.known_width);
+        fix_width(*width);
     } else {
         input.available_width = inner_space(key.available_width, box.padding_width());
     }
@@ -228,13 +231,21 @@
     } else {
         input.available_height = inner_space(key.available_height, box.padding_height());
     }
-    const Size measured = call_measure(node, input);
+    Size measured = call_measure(node, input);
+    // The width is settled before the height. When a limit changes the measured width, the height
+    // just measured belongs to another width, so the function is asked again with the final one.
+    const float measured_width = measured.width + box.padding_width();
+    const float final_width = width.value_or(box.clamp_width(measured_width));
+    if (!width && final_width != measured_width) {
+        fix_width(final_width);
+        measured = call_measure(node, input);
+    }
     // The content is the measured size plus padding and is not clamped, so it can exceed the size.
-    // For example, horizontal padding 10 and 100 available offer the function 90. A measured width
-    // of 120 then gives content 130, and with max_width 110 a size of 110.
+    // For example, with horizontal padding 10 and max_width 110, a measured width of 120 makes the
+    // size 110 and the function is asked again with a known width of 100. If the content cannot
+    // wrap and the answer is 120 again, the content is 130 wide.
     const Size content {measured.width + box.padding_width(), measured.height + box.padding_height()};
-    const Size size {
-        width.value_or(box.clamp_width(content.width)), height.value_or(box.clamp_height(content.height))};
+    const Size size {final_width, height.value_or(box.clamp_height(content.height))};
     return SizingResult {size, content};
 }
 
